When an output paper such as "OutA4" takes its geometry from the ordinary paper, the find, copy and rename steps are written out twice, once per resolution. State them once, so the 600 and 1200 dpi lists cannot drift apart. The resulting lists must not change.

For a key that contains "Out" followed by more text, the present code takes the rest as `base` and runs two blocks. Each block calls `FindName` on a `GEOMETRY_PAPER` list, copies the result, sets `copy.name` to `key` and pushes the copy onto the matching `GEOMETRY_OUTPUT` list. The blocks differ only in using `paperGeometry600_` or `paperGeometry1200_`. A later change to the copying rule, such as another field to adjust, therefore has to be made twice, and if one place is missed, the two resolutions disagree without any error.

I put the steps into a small helper next to `FindName`, in terms of a source list, the two names and a destination list. A loop over the two member arrays would also remove the repetition, but it needs a pointer to an array of lists and indexing inside the loop, which is harder to read than two calls that name their lists. The helper needs nothing from the class, so it can stay a free function, and the header is not affected.

The two lookups must stay independent. With key "OutA4", `base` is "A4". If only the 600 dpi paper list holds "A4", the present lines append one entry named "OutA4" to the 600 dpi output list and nothing to the 1200 dpi one. With the helper, the first call appends that same entry, and the second gets null from `FindName` and returns. An unknown base adds nothing at either resolution, before and after. A bare "Out" fails the `outAt + 3 < key.size()` condition and never gets to this code.

One detail is easy to change by accident: this branch does not check `HasName` before it appends, while the ordinary path just below does. Two "OutA4" records therefore give two entries today, and I keep that, because adding the check would alter the lists. A test should pin down a base known at both resolutions, one known only at 600 dpi and one unknown, comparing the copied figures as well as the new name.

@@ -57,6 +57,17 @@
   for (const PaperGeometry& g : list)
     if (g.name == name) return &g;
   return nullptr;
+}
+
+// Appends to `out` a copy of the geometry that `papers` holds under `base`, renamed to `name`. An
+// unknown base adds nothing; a name already in `out` is not looked for.
+void AppendRenamed(const PaperGeometryList& papers, const std::string& base, const std::string& name,
+                   PaperGeometryList* out) {
+  const PaperGeometry* p = FindName(papers, base);
+  if (!p) return;
+  PaperGeometry copy = *p;
+  copy.name = name;
+  out->push_back(copy);
 }
 
 // Whole dots, with the fraction dropped: 8500 gives 5100 and 8268 gives 4960. The product is
@@ -245,16 +256,8 @@
       size_t outAt = key.find("Out");
       if (outAt != std::string::npos && outAt + 3 < key.size()) {
         const std::string base = key.substr(outAt + 3);
-        if (const PaperGeometry* p = FindName(paperGeometry600_[GEOMETRY_PAPER], base)) {
-          PaperGeometry copy = *p;
-          copy.name = key;
-          paperGeometry600_[GEOMETRY_OUTPUT].push_back(copy);
-        }
-        if (const PaperGeometry* p = FindName(paperGeometry1200_[GEOMETRY_PAPER], base)) {
-          PaperGeometry copy = *p;
-          copy.name = key;
-          paperGeometry1200_[GEOMETRY_OUTPUT].push_back(copy);
-        }
+        AppendRenamed(paperGeometry600_[GEOMETRY_PAPER], base, key, &paperGeometry600_[GEOMETRY_OUTPUT]);
+        AppendRenamed(paperGeometry1200_[GEOMETRY_PAPER], base, key, &paperGeometry1200_[GEOMETRY_OUTPUT]);
         continue;
       }
       if (!HasName(paperGeometry600_[GEOMETRY_OUTPUT], key)) paperGeometry600_[GEOMETRY_OUTPUT].push_back(g);
